The layer test for the MIDI modes sheet draws each case into the same square at the origin, with the same alignment code and at full strength. A fit that ignored the destination's origin, its height, the alignment or the alpha factor would therefore still pass. Let a case state its destination, alignment and strength, with today's values as the defaults. Cover a wide and a tall destination away from the origin, left and bottom alignment, a code that merely centres, half strength, and zero strength. Existing cases and their checks must stay as strict as they are.

The layer test makes a single drawLayer call, and that call fixes three of the arguments for the whole table: the destination is CRect(0, 0, kSquare, kSquare), the alignment code is the literal 3 and the alpha factor is 1.f. A case can only vary the id and the colour. The test is there to show that a layer lands at its place within the sheet's fit, yet it examines that fit in only one situation.

The expectation has the same limit. expectedPlace computes its scale as kSquare divided by the width of kSheet, so it assumes that the width is what limits the fit. That is correct for a square, because the sheet is 63.79 wide and 39.36 high. The horizontal offset is left out altogether, since a square at the origin leaves no spare width and no left edge to add.

Several mistakes could hide behind this. An implementation that always scaled by the width would pass, as would one that dropped dest.left and dest.top or one that treated codes 4 and 10 like 3. The same goes for an ignored alpha factor, because multiplying by 1 changes nothing. I have no evidence that drawLayer makes any of these mistakes; the point is that the test would not notice them.

The interface of the artwork states what to expect: the artwork keeps its aspect when fitted into dest, code 4 aligns the left edges, code 10 aligns the bottom edges, and other codes centre. The colour helper in QVPathContainer multiplies alpha by the factor and truncates. I take drawLayer to follow the same rules, which its align and alphaFactor parameters suggest, and I base the expectations on that documentation.

I extend LayerCase instead of writing a second parameterised test. A separate test would need its own copy of the drawing, the measured box and the tolerances, and the two copies could drift apart. Three trailing members with default initialisers, dest, align and alpha, let the present rows stand exactly as written and still mean the centred square at full strength. A new row names only as many of these members as it needs.

The bitmap stays 256 by 256, and the new destinations lie inside it. kWide is CRect(16, 80, 240, 160) and kTall is CRect(40, 8, 168, 248). Because drawnInk scans the whole bitmap, ink that lands outside the expected place still widens the measured box and fails the case. A bitmap sized to each destination would lose that, and a wrong origin could simply be clipped away.

expectedPlace then takes the destination and the code. Its scale is the smaller of the width ratio and the height ratio, and the spare space is whatever the scaled sheet leaves free in each direction. Half of the spare goes before the sheet, except that code 4 puts none on the left and code 10 puts all of it above. For the square at the origin this gives the same numbers as the present formula, so the existing rows keep their expectations.

The layer SENSE, with the box 11.21, 12.64, 28.65, 30.08, shows the difference. Today its only expectation uses a scale of about 4.01 and puts its left edge near 35.0 and its top near 93.3. In kWide the height limits the fit, so the scale is 80 / 39.36, about 2.03. Centred, the left edge belongs near 80.9 and the top near 102.4. With code 4 the top stays there and the left edge moves to about 33.7. Those two left edges are some 47 pixels apart, far beyond the tolerance of 1.5.

The tall destination does the same for the vertical direction. The scale is 128 / 63.79, about 2.01, and the sheet takes about 79 of the 240 pixels of height. The same layer has its top near 110.6 when centred and near 191.2 with code 10. I pair code 4 only with the wide rectangle and code 10 only with the tall one, because there the other direction has no spare space. The expectation therefore does not depend on how a code treats the direction that its description leaves open.

I also want a code that is neither of the two special ones. Code 5 is a good choice, because the rectangle helpers in QVDrawTools read it as the right edge, while the artwork interface counts it among the codes that centre. Running it in both rectangles pins that reading down, so a later attempt to unify the two meanings would show up here.

For strength, half of opaque red should give an alpha of 127 at the pixel that the opaque case already samples, near the bottom of the last bar. The pixel is premultiplied, so its red should match its alpha, and green and blue should be zero. I allow one step either way, because a factor applied while painting could round to 128. If the factor were ignored, the pixel would read 255 and fail clearly. The half-strength case stays in the full square so that the sample hits the same spot at the same scale.

Zero strength needs a branch of its own. The present branch for an empty box also demands that getLayer returns null, which is wrong for a layer that exists and is merely faded out. The new branch expects no ink and then checks that the id is known, so that a mistyped id cannot make the case pass. Since drawing might return early at zero strength without building the sheet, I call getBounds with the context before that lookup; it builds an unbuilt artwork. I run it once in red and once in the layer's own colours.

The exact checks for opaque red remain as they are and still apply to full-strength rows. The half-strength check goes in front of them as a separate branch, because folding both into one tolerance would loosen the existing equality with 255. The box comparison runs for every row that should leave ink, at 1.5 pixels as before. An unknown id in an offset destination joins the table too, so that a miss there also draws nothing.

Two comments need to follow. The one above expectedPlace speaks of a sheet centred into the square, which would no longer be true, and the introduction should mention the destination, alignment and strength. Naming the codes kCentred, kLeftAligned and kBottomAligned makes the rows readable, while the 5 stays a plain number because its only meaning here is that it is some other code.

@@ -1,7 +1,9 @@
 // The sheet's layers are drawn alone with drawLayer, which fits the whole
 // sheet's frame: a layer lands at its own place and size within that frame,
-// never stretched onto the destination by its own box. The menu icons that
-// show a layer's picture hold the same outlines at the same place.
+// never stretched onto the destination by its own box. That holds for square,
+// wide and tall destinations, at the origin or away from it, for each way of
+// aligning the sheet, and the caller's alpha factor fades the layer. The menu
+// icons that show a layer's picture hold the same outlines at the same place.
 
 #include "artwork/SVGPathView.h"
 #include "platform/gui/CBitmap.h"
@@ -23,6 +25,18 @@
 const CRect kSheet(2.48, 1.61, 66.27, 40.97);
 constexpr int kSquare = 256;
 const CColor kOwn(255, 255, 255, 0);
+
+// The destinations, all within the square bitmap. The sheet is wider than it
+// is high: its width limits the fit into the whole square and the tall one,
+// its height the fit into the wide one.
+const CRect kWhole(0, 0, kSquare, kSquare);
+const CRect kWide(16, 80, 240, 160);
+const CRect kTall(40, 8, 168, 248);
+
+// The alignment codes the artwork tells apart; any other one centres.
+constexpr int kCentred = 3;
+constexpr int kLeftAligned = 4;
+constexpr int kBottomAligned = 10;
 
 struct Ink
 {
@@ -58,14 +72,19 @@
 	return ink;
 }
 
-// Where a box of the sheet lands when the sheet is fitted centred into the
-// square.
-CRect expectedPlace(const CRect& box)
-{
-	const double s = kSquare / kSheet.getWidth();
-	const double top = (kSquare - kSheet.getHeight() * s) / 2;
-	return CRect((box.left - kSheet.left) * s, top + (box.top - kSheet.top) * s,
-	             (box.right - kSheet.left) * s, top + (box.bottom - kSheet.top) * s);
+// Where a box of the sheet lands when the whole sheet is fitted into dest,
+// keeping its aspect, and placed there by align.
+CRect expectedPlace(const CRect& box, const CRect& dest, int align)
+{
+	const double s =
+	    std::min(dest.getWidth() / kSheet.getWidth(), dest.getHeight() / kSheet.getHeight());
+	// What the fitted sheet leaves free of the destination.
+	const double spareX = dest.getWidth() - kSheet.getWidth() * s;
+	const double spareY = dest.getHeight() - kSheet.getHeight() * s;
+	const double left = dest.left + (align == kLeftAligned ? 0. : spareX / 2);
+	const double top = dest.top + (align == kBottomAligned ? spareY : spareY / 2);
+	return CRect(left + (box.left - kSheet.left) * s, top + (box.top - kSheet.top) * s,
+	             left + (box.right - kSheet.left) * s, top + (box.bottom - kSheet.top) * s);
 }
 
 struct LayerCase
@@ -74,6 +93,9 @@
 	const char* id;
 	CRect box; // the layer's place in the sheet; empty: draws nothing
 	CColor colour;
+	CRect dest = kWhole;
+	int align = kCentred;
+	float alpha = 1.f; // the factor on the colour's alpha; 0: draws nothing
 };
 
 void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
@@ -94,6 +116,31 @@
     // Ids are exact and case-sensitive: an unknown one draws nothing.
     {"UnknownId", "NOPE", CRect(), kOwn},
     {"WrongCase", "nt", CRect(), kOwn},
+    {"UnknownIdInWideDest", "NOPE", CRect(), kOwn, kWide, kLeftAligned},
+    // In a wide destination the height limits the fit, and the spare width
+    // lies on both sides of the sheet, or all on its right when the left
+    // edges are aligned.
+    {"DotInWideDest", "SENSE", CRect(11.21, 12.64, 28.65, 30.08), kOwn, kWide},
+    {"DiscsInWideDest", "DCC", CRect(2.48, 4.02, 66.27, 37.98), kOwn, kWide},
+    {"DotInWideDestAtLeft", "SENSE", CRect(11.21, 12.64, 28.65, 30.08), kOwn, kWide, kLeftAligned},
+    {"DiscsInWideDestAtLeft", "DCC", CRect(2.48, 4.02, 66.27, 37.98), kOwn, kWide, kLeftAligned},
+    // In a tall destination the width limits the fit, and the spare height
+    // lies above and below the sheet, or all above it when the bottom edges
+    // are aligned.
+    {"DotInTallDest", "SENSE", CRect(11.21, 12.64, 28.65, 30.08), kOwn, kTall},
+    {"DiscsInTallDest", "DCC", CRect(2.48, 4.02, 66.27, 37.98), kOwn, kTall},
+    {"DotInTallDestAtBottom", "SENSE", CRect(11.21, 12.64, 28.65, 30.08), kOwn, kTall, kBottomAligned},
+    {"DiscsInTallDestAtBottom", "DCC", CRect(2.48, 4.02, 66.27, 37.98), kOwn, kTall, kBottomAligned},
+    // Code 5 means the right edge to the rectangle helpers, but artwork is
+    // centred by it.
+    {"DotInWideDestByOtherCode", "SENSE", CRect(11.21, 12.64, 28.65, 30.08), kOwn, kWide, 5},
+    {"DotInTallDestByOtherCode", "SENSE", CRect(11.21, 12.64, 28.65, 30.08), kOwn, kTall, 5},
+    // The alpha factor fades the layer where it is, down to nothing.
+    {"FourBarsInHalfRed", "PC", CRect(5.27, 10.00, 37.51, 32.00), CColor(255, 0, 0, 255), kWhole, kCentred,
+     0.5f},
+    {"FourBarsInRedFadedOut", "PC", CRect(5.27, 10.00, 37.51, 32.00), CColor(255, 0, 0, 255), kWhole,
+     kCentred, 0.f},
+    {"WideDiscsFadedOut", "DCC", CRect(2.48, 4.02, 66.27, 37.98), kOwn, kWhole, kCentred, 0.f},
 };
 
 class ArtworkIconModesLayer : public testing::TestWithParam<LayerCase>
@@ -106,7 +153,7 @@
 	auto context = COffscreenContext::create(CPoint(kSquare, kSquare));
 	ASSERT_TRUE(context);
 	context->beginDraw();
-	store.mSVG_MIDI_MODES.drawLayer(context, CRect(0, 0, kSquare, kSquare), c.id, 3, c.colour, 1.f);
+	store.mSVG_MIDI_MODES.drawLayer(context, c.dest, c.id, c.align, c.colour, c.alpha);
 	context->endDraw();
 	const Ink ink = drawnInk(context->getBitmap());
 
@@ -114,6 +161,14 @@
 	{
 		EXPECT_EQ(ink.pixels, 0);
 		EXPECT_EQ(store.mSVG_MIDI_MODES.getLayer(c.id, 0), nullptr);
+		return;
+	}
+	if (c.alpha == 0.f)
+	{
+		EXPECT_EQ(ink.pixels, 0);
+		// Nothing shows because of the factor, not for want of the layer.
+		store.mSVG_MIDI_MODES.getBounds(context);
+		EXPECT_NE(store.mSVG_MIDI_MODES.getLayer(c.id, 0), nullptr);
 		return;
 	}
 	// The layer's shapes together make up exactly its place.
@@ -130,12 +185,21 @@
 	EXPECT_NEAR(place.bottom, c.box.bottom, 0.01);
 	ASSERT_GT(ink.pixels, 0);
 	// Anti-aliased edges: a pixel and a half either way.
-	const CRect want = expectedPlace(c.box);
+	const CRect want = expectedPlace(c.box, c.dest, c.align);
 	EXPECT_NEAR(ink.box.left, want.left, 1.5);
 	EXPECT_NEAR(ink.box.top, want.top, 1.5);
 	EXPECT_NEAR(ink.box.right, want.right, 1.5);
 	EXPECT_NEAR(ink.box.bottom, want.bottom, 1.5);
-	if (c.colour.alpha == 255)
+	if (c.colour.alpha == 255 && c.alpha < 1.f)
+	{
+		// The last bar is the same red, only fainter; pixels are premultiplied.
+		const int faded = int(255 * c.alpha);
+		const uint32_t p = context->getBitmap()->getPixel(int(want.getCenter().x), int(want.bottom - 3));
+		EXPECT_NEAR(int(p >> 24), faded, 1);
+		EXPECT_NEAR(int((p >> 16) & 255), faded, 1);
+		EXPECT_EQ(p & 0xFFFF, 0u);
+	}
+	else if (c.colour.alpha == 255)
 	{
 		// The last (faintest) bar is opaque red like the first.
 		const uint32_t p = context->getBitmap()->getPixel(int(want.getCenter().x), int(want.bottom - 3));
